The text summary of a drawing can lose information without saying so. A line longer than 511 characters, caused by a long layer name or huge coordinates, is cut off together with its line break, so the next line runs on from it. Objects of a kind the summary does not know count in the total but appear in no line by kind, so the figures do not add up. Print every line in full, and list such objects as "Unknown" in the same column. If a line cannot be formatted, raise an error instead of printing leftover text. Ordinary summaries must stay as they are.

DrawingSummary builds its text through the lambda `add`, which formats into `char line[512]` with std::snprintf and then appends `line` to `out`. The return value of snprintf is ignored, and that value is the only sign that something went wrong. If the text is longer than 511 characters, snprintf stops there and writes the terminating NUL. Each format ends in `\n`, so the line break is the first thing to go. If snprintf returns a negative number, `add` still appends whatever the buffer holds, which may be an earlier line or uninitialised memory.

Long text can really occur here. A layer name is a std::string with no length limit in LayerRecord, and it probably reaches `add` through `c_str()`, as the comment above the lambda prescribes. Coordinates are the other source, because `%.4f` writes every integer digit of a double. Suppose all four extent coordinates are 2e200. Each one prints as 201 digits plus `.0000`, which is 206 characters, and the whole Extents line is 845 characters with its line break. Today `out` receives 511 of them, ending 82 digits into the third number, and `Limits: (` follows directly on the same line. With the full length honoured, all 845 characters appear and Limits starts on its own line.

The second gap is in the counting loop. The range check rightly keeps an unexpected `Kind()` away from the six counters, but the object is then dropped from the breakdown, and the comment even admits that the lines by kind can add up to less than the total. With three objects of kinds 0, 0 and 6, the total is 3 while the only line by kind reads `  Line      2`. Counting the rest in `unknown` adds `  Unknown   1`, padded with the same `%-9s`. CutObjectList::CreateObject returns nullptr for any kind outside 0..5, so this takes an object handed to Append directly, or a future seventh kind that nobody adds to `kKindNames`. That second case is the one I want the summary to reveal.

For the truncation, a larger buffer only moves the limit, and no fixed size suits a name of arbitrary length. Shortening the text with a visible mark would keep the line breaks but still lose data. std::format would mean rewriting every format string and risking small differences in the output. Keeping printf formats and using the length that snprintf returns leaves the calls to `add` untouched.

So `AppendFormat` tries the 512-byte buffer first and appends from it when the length is below `sizeof buffer`. Otherwise it allocates a string of the reported length plus one, formats again, drops the NUL and appends the result. The comparison has to be strict because the returned length excludes the NUL: 511 characters fit, while 512 need the second pass. The second call gets the same format and arguments, so it should yield the same length, and I do not check it again.

For a negative result I throw std::runtime_error before `out` is touched. Skipping the line would be one more silent loss, and the function returns a plain string with no room for a status. main.cpp streams the returned summary to std::cout, so an exception means that this summary is not printed at all. Whether main catches std::exception and prints the message still has to be checked, although a command-line tool that reads files probably does.

Short lines keep their exact text, since the formats are unchanged and the first pass appends the same characters as before. The rule that arguments must be plain numbers or char pointers still holds, so its comment moves to the new function. The comment in the counting loop must change too, because the lines by kind now do add up to the total.

A test should set the four extents to 2e200 and expect the complete Extents line, with Limits beginning after a line break. A layer name of several hundred characters should come out whole, and names chosen so that the line is 511 and 512 characters long pin the boundary. A small CutObject subclass returning kind 6 covers the Unknown line, and a drawing with only known kinds must not show that line. The negative snprintf result is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "json_writer.h"
 #include "model/arc.h"
@@ -223,6 +224,28 @@
 // the counters in DrawingSummary.
 constexpr std::array<const char*, 6> kKindNames = {"Line", "Polyline", "Arc",
                                                    "Circle", "Ellipse", "Spline"};
+
+// Appends printf-style text to `out` at its full length: a layer name or a coordinate read from a
+// file can be longer than any fixed buffer. Throws std::runtime_error, with `out` unchanged, when
+// the text cannot be formatted.
+// The arguments go on to a C variadic function, so they must be plain numbers or char pointers
+// that match the format; a std::string has to be passed with c_str().
+template <typename... Args>
+void AppendFormat(std::string& out, const char* format, Args... args) {
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < 0) throw std::runtime_error("cannot format a line of the drawing summary");
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) {
+    out.append(buffer, size);
+    return;
+  }
+  // Too long for the buffer: format again with room for the text and the NUL that ends it.
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();
+  out += text;
+}
 
 }  // namespace
 
@@ -287,13 +310,7 @@
 std::string DrawingSummary(const std::string& path, const LayerList& layers,
                            const CutObjectList& objects) {
   std::string out;
-  char line[512];
-  // The arguments go on to a C variadic function, so they must be plain numbers or char pointers
-  // that match the format; a std::string has to be passed with c_str().
-  auto add = [&](const char* format, auto... args) {
-    std::snprintf(line, sizeof line, format, args...);
-    out += line;
-  };
+  auto add = [&](const char* format, auto... args) { AppendFormat(out, format, args...); };
   out += "File: " + path + "\n";
   out += "Result: loaded\n";
   add("Layers: %zu\n", layers.Count());
@@ -307,11 +324,16 @@
   }
   std::array<std::size_t, 6> counts{};
   std::size_t disabled = 0;
+  std::size_t unknown = 0;
   for (std::size_t n = 0; n < objects.Count(); ++n) {
     const CutObject& object = objects.At(n);
     // The range check keeps an unknown kind from indexing past the six counters. Such an object
-    // still counts in the total, so the lines by kind can add up to less than it.
-    if (object.Kind() >= 0 && object.Kind() < 6) ++counts[static_cast<std::size_t>(object.Kind())];
+    // is counted apart, so that the lines by kind still add up to the total.
+    if (object.Kind() >= 0 && object.Kind() < 6) {
+      ++counts[static_cast<std::size_t>(object.Kind())];
+    } else {
+      ++unknown;
+    }
     if (object.enabled == 0) ++disabled;
   }
   add("Objects: %zu (%zu on layers that are off)\n", objects.Count(), disabled);
@@ -320,6 +342,8 @@
     // numbers in one column.
     if (counts[k] != 0) add("  %-9s %zu\n", kKindNames[k], counts[k]);
   }
+  // Objects whose kind has no entry in kKindNames.
+  if (unknown != 0) add("  %-9s %zu\n", "Unknown", unknown);
   add("Extents: (%.4f, %.4f) - (%.4f, %.4f)\n", objects.extMin.x, objects.extMin.y,
       objects.extMax.x, objects.extMax.y);
   add("Limits: (%.4f, %.4f) - (%.4f, %.4f)\n", objects.limMin.x, objects.limMin.y,
